When a version check in the TWindowsVersionInfo tests fails, the output rarely shows what went wrong. The versions appear as bare enum numbers. The classification loop adds only major and minor version, although build, product type and architecture code vary too. The build revision loop adds only BuildLabEx, which can be empty. The platform test says nothing about what the machine reported.

Failures in the two report loops and the platform test should identify the report concerned, and failed version comparisons should give the version names. All existing checks and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The classification loop runs the same three expectations for each row, so the source line that gtest prints is identical for all rows. The only thing that can tell rows apart is the text attached to the expectation, and that text is too thin.

In the classification loop, only the WindowsVersion expectation carries a message, and it consists of the major and minor version. The generation check and the WinType check carry none. If one of those two fails alone, the output gives two values and no hint of which report produced them. Even the message that exists is ambiguous, because nt also takes a product type, a build and an architecture code. Two rows that share major and minor but differ in any of these would print the same text.

The build revision loop has a similar gap. Each report there is nt(6, 0, 3, c.build) with a CSD build number and a BuildLabEx taken from the row, yet both messages print only c.buildLabEx. A row that supplies a CSD build number and leaves BuildLabEx empty therefore fails with an empty message. Those are inputs for which a reader most needs to see the number.

The second half of the problem is the enum. TWindowsVersions is an unscoped enum without a printer, so gtest shows its values as integers. Whoever reads the output has to count enumerators in the header to learn what a number means. The generation table has the same trouble, since it streams version itself and that also comes out as an integer.

Take the row nt(3, 0), which expects wvUnknown and generation 0. Suppose a mistake in the classifier made it return wvWinNT31. At present the version check prints the values 8 and 0 with the text 3.0, and the generation check that follows prints two numbers with no text at all. With the new output, both failures carry the trace "report 3.0, build 1000, product type 1, architecture code 0", and the version check also says "got wvWinNT31, expected wvUnknown".

For the other loop, take a row with the CSD build number 1616, an empty BuildLabEx and build 6001. If its revision is wrong today, the attached message is the empty string. With the trace it reads "report 6.0, build 6001, product type 3, architecture code 0", followed by CSDBuildNumber and the quoted value 1616. That is enough to build the same report again by hand.

I use SCOPED_TRACE for the report instead of extending each message. The trace applies to every expectation in its scope, so the generation and WinType checks are covered without repeating the text, and a check that someone puts into the loop later is covered as well. In the revision loop the trace has to come after CSDBuildNumber and BuildLabEx are assigned, otherwise it would describe an incomplete report.

For the enum, the obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not search this unnamed namespace. If another test file in the same binary printed the enum without that overload, the two instantiations of gtest's printer would disagree, which violates the one definition rule. A proper PrintTo belongs beside the enum in its header, and that is more than a test needs. A local versionName function, used in the messages, has neither problem.

versionName is a switch without a default label. A compiler that warns about unhandled enumerators can then point out a version that is new in the header but has no name here. The return after the switch covers a value outside the enum, so the function always gives printable text. I keep EXPECT_EQ on the enum values themselves and do not compare names, because two different out-of-range values would share that fallback text and compare as equal.

describe always prints the version numbers, the build, the product type and the architecture code. The byte-sized fields need a conversion to int, since a std::uint8_t would otherwise be streamed as a character. A build number equal to Unknown32 is written as "unknown" rather than as a ten-digit number. The flags and texts follow only where they differ from what nt gives, which keeps the usual trace short. The R2 flag has to be among them, because a report that differs from another only in IsServerR2 would otherwise look the same.

CSDBuildNumber is an optional, and an absent value is not the same as an empty one. describe therefore tests whether the optional holds a value, and not whether its text is empty. A present but empty string still appears as a pair of quotes. BuildLabEx is a plain QString, so for that field emptiness is the only sign of absence and it is left out when empty.

The platform test benefits most, because its input depends on the machine. On Windows it demands a generation of at least 13, and a failure today says only which generation came back. I trace the result of QueryPlatform there and attach the version name to the generation check. The default constructor probably takes its data from the same function, so the trace should match what was classified, at the cost of a second query. For a report with nothing but defaults, the trace reads "report 255.255, build unknown, product type 0, architecture code -1, query failed, not NT".

Two version checks stand outside the loops and the platform test: the Vista workstation one and the one for the report that is not on the NT platform. Their source lines already identify the report, so they need no trace. They do still print the actual version as a number, so they get the same "got, expected" text. The Vista check builds a temporary object for its comparison, and its message builds another one. That happens only on failure, because gtest evaluates the streamed text only then.

None of this alters an expected value or removes a comparison, so a passing run stays passing and its output looks the same. The new code needs only sstream and string from the standard library, together with the public members of TReportedWindowsVersion and QueryPlatform. There is no need for a separate test of the helpers, since they only feed failure text. A sensible check by hand is to falsify one expected version in each loop for a moment and read the output, which should name both the report and the two versions.

@@ -9,7 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells a version as its enumerator, because gtest prints the enum as a bare number.
+const char *versionName(TWindowsVersions version)
+{
+    switch (version) {
+    case wvUnknown: return "wvUnknown";
+    case wvWin95: return "wvWin95";
+    case wvWin95OSR2: return "wvWin95OSR2";
+    case wvWin95OSR21: return "wvWin95OSR21";
+    case wvWin95OSR25: return "wvWin95OSR25";
+    case wvWin98: return "wvWin98";
+    case wvWin98SE: return "wvWin98SE";
+    case wvWinME: return "wvWinME";
+    case wvWinNT31: return "wvWinNT31";
+    case wvWinNT35: return "wvWinNT35";
+    case wvWinNT351: return "wvWinNT351";
+    case wvWinNT4: return "wvWinNT4";
+    case wvWin2000: return "wvWin2000";
+    case wvWinXP: return "wvWinXP";
+    case wvWin2003: return "wvWin2003";
+    case wvWinXP64: return "wvWinXP64";
+    case wvWin2003R2: return "wvWin2003R2";
+    case wvWinVista: return "wvWinVista";
+    case wvWinLonghorn: return "wvWinLonghorn";
+    case wvWinLHS: return "wvWinLHS";
+    case wvWinServer2008: return "wvWinServer2008";
+    case wvWindows7: return "wvWindows7";
+    case wvWinServer2008R2: return "wvWinServer2008R2";
+    case wvWindows8: return "wvWindows8";
+    case wvWindowsNewer: return "wvWindowsNewer";
+    }
+    return "no TWindowsVersions value";
+}
+
+// The message of a failed version check.
+std::string versionMismatch(TWindowsVersions actual, TWindowsVersions expected)
+{
+    return std::string("got ") + versionName(actual) + ", expected " + versionName(expected);
+}
+
+// Puts the numbers of a report on one line for the trace of a failed check, followed by those of
+// the flags and texts below that differ from what nt gives.
+std::string describe(const TReportedWindowsVersion &r)
+{
+    std::ostringstream s;
+    s << "report " << int(r.MajorVersion) << '.' << int(r.MinorVersion) << ", build ";
+    if (r.BuildNumber == TReportedWindowsVersion::Unknown32)
+        s << "unknown";
+    else
+        s << r.BuildNumber;
+    s << ", product type " << int(r.ProductType) << ", architecture code " << r.ArchitectureCode;
+    if (!r.QueryOk)
+        s << ", query failed";
+    if (!r.IsNTPlatform)
+        s << ", not NT";
+    if (r.IsServerR2)
+        s << ", server R2";
+    if (r.CSDBuildNumber)
+        s << ", CSDBuildNumber \"" << r.CSDBuildNumber->toStdString() << '"';
+    if (!r.BuildLabEx.isEmpty())
+        s << ", BuildLabEx \"" << r.BuildLabEx.toStdString() << '"';
+    if (!r.SystemName.isEmpty())
+        s << ", system \"" << r.SystemName.toStdString() << '"';
+    return s.str();
+}
 
 // Fills in a report that succeeded on the NT platform; the other fields keep their defaults.
 TReportedWindowsVersion nt(int major, int minor, int productType = 1, std::uint32_t build = 1000, int arch = 0)
@@ -64,8 +132,9 @@
         {nt(3, 0), wvUnknown, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.reported));
         const TWindowsVersionInfo info(c.reported);
-        EXPECT_EQ(info.WindowsVersion(), c.version) << int(c.reported.MajorVersion) << '.' << int(c.reported.MinorVersion);
+        EXPECT_EQ(info.WindowsVersion(), c.version) << versionMismatch(info.WindowsVersion(), c.version);
         EXPECT_EQ(WindowsGenerationOf(info.WindowsVersion()), c.generation);
         EXPECT_EQ(info.WinType(), wtWinNT);
     }
@@ -84,7 +153,7 @@
         {wvWindowsNewer, 15},
     };
     for (const auto &[version, generation] : table)
-        EXPECT_EQ(WindowsGenerationOf(version), generation) << version;
+        EXPECT_EQ(WindowsGenerationOf(version), generation) << versionName(version);
 }
 
 TEST(TWindowsVersionInfoTest, BuildRevisionTellsServer2008)
@@ -111,16 +180,18 @@
         TReportedWindowsVersion r = nt(6, 0, 3, c.build);
         r.CSDBuildNumber = c.csd;
         r.BuildLabEx = c.buildLabEx;
+        SCOPED_TRACE(describe(r));
         const TWindowsVersionInfo info(r);
-        EXPECT_EQ(info.BuildRev(), c.rev) << c.buildLabEx.toStdString();
-        EXPECT_EQ(info.WindowsVersion(), c.version) << c.buildLabEx.toStdString();
+        EXPECT_EQ(info.BuildRev(), c.rev);
+        EXPECT_EQ(info.WindowsVersion(), c.version) << versionMismatch(info.WindowsVersion(), c.version);
     }
     // Vista workstation: the offset applies, the version stays.
     TReportedWindowsVersion vista = nt(6, 0, 1, 6002);
     vista.CSDBuildNumber = QString("1621");
     // 1621 + 16384 = 18005.
     EXPECT_EQ(TWindowsVersionInfo(vista).BuildRev(), 18005u);
-    EXPECT_EQ(TWindowsVersionInfo(vista).WindowsVersion(), wvWinVista);
+    EXPECT_EQ(TWindowsVersionInfo(vista).WindowsVersion(), wvWinVista)
+        << versionMismatch(TWindowsVersionInfo(vista).WindowsVersion(), wvWinVista);
 }
 
 TEST(TWindowsVersionInfoTest, StoredNumbersAndProductType)
@@ -163,7 +234,7 @@
     win9x.IsNTPlatform = false;
     const TWindowsVersionInfo old(win9x);
     EXPECT_EQ(old.WinType(), wtUnknown);
-    EXPECT_EQ(old.WindowsVersion(), wvUnknown);
+    EXPECT_EQ(old.WindowsVersion(), wvUnknown) << versionMismatch(old.WindowsVersion(), wvUnknown);
     EXPECT_EQ(old.MajorVersion(), 4);
 }
 
@@ -172,11 +243,13 @@
     // The default constructor queries the running system. On Windows it must be NT of generation
     // 13 or higher; elsewhere everything stays unknown while FullName still returns text.
     const TWindowsVersionInfo info;
+    // The input depends on the machine, so a failure has to show what the system reported.
+    SCOPED_TRACE(describe(TWindowsVersionInfo::QueryPlatform()));
 #ifdef Q_OS_WIN
     EXPECT_EQ(info.WinType(), wtWinNT);
-    EXPECT_GE(WindowsGeneration(), 13);
+    EXPECT_GE(WindowsGeneration(), 13) << versionName(info.WindowsVersion());
 #else
-    EXPECT_EQ(info.WindowsVersion(), wvUnknown);
+    EXPECT_EQ(info.WindowsVersion(), wvUnknown) << versionMismatch(info.WindowsVersion(), wvUnknown);
     EXPECT_EQ(info.WinType(), wtUnknown);
     EXPECT_EQ(WindowsGeneration(), 0);
     EXPECT_FALSE(info.FullName().isEmpty());
